The settings page test switches a step onto the customers' board, then deletes that step without looking at the result, so a broken switch would go unnoticed. Check that switching steps on and off the board shows in the page's rows and is stored.

The step test calls setBoard for s1 with true, and the next line deletes s1 together with s2 and s3. The only checks around that call go through names(), which copies nothing but the name of each entry in visibleSteps(). The board flag is therefore set and thrown away unseen. If setBoard did nothing at all, names() would still give Au feu, Prête, Reçue, Servie before the call and Servie alone after the deletions, and the test would pass.

The flag has to be read in two places, because the page's own list does not take its data from visibleSteps(). It takes the steps() property, whose rows carry id, name, board, position counted from 1, and last. I want a fixture helper beside names() that turns each of those rows into a short text: the position and the name, followed by the words board and last where those values are true. Comparing KdsStep values from visibleSteps() would be shorter, but it would skip the rows that the interface receives and leave position and last unchecked. The stored side needs no new helper, since stored() already decodes the row in the database.

The checks fit best at the present setBoard call, because the steps have just been renamed and moved there, so the positions must follow the new order and not the ids. I set s1 and s2 on and s3 off. That covers both directions, and it gives s2 a known value without resting on its default. The rows should then read "1 Au feu board", "2 Prête", "3 Reçue board" and "4 Servie board last". If the switch for s1 were lost and s1 stayed off the board, the third text would be "3 Reçue" and the comparison would fail.

The rows can be read at once, as the page's names already are, but the write finishes later, so settle() has to run before the stored steps are compared. That comparison covers the ids, names, flags and order of all four steps, using steps[3].id for the added one. The deletions that follow still leave Servie alone, so the checks after them keep their meaning.

@@ -29,6 +29,18 @@
   QStringList names() {
     QStringList out;
     for (const KdsStep& s : page->visibleSteps()) out << s.name;
+    return out;
+  }
+  // The rows as the page's list gets them: position and name, then "board" and "last" where true.
+  QStringList rows() {
+    QStringList out;
+    for (const QVariant& step : page->steps()) {
+      const QVariantMap row = step.toMap();
+      QString text = row.value(QStringLiteral("position")).toString() + " " + row.value(QStringLiteral("name")).toString();
+      if (row.value(QStringLiteral("board")).toBool()) text += " board";
+      if (row.value(QStringLiteral("last")).toBool()) text += " last";
+      out << text;
+    }
     return out;
   }
   // Decodes the row itself, not the controller's copy, so it shows what the next start would read.
@@ -78,6 +90,15 @@
   // into 2, just before Servie.
   EXPECT_EQ(names(), (QStringList{"Au feu", "Prête", "Reçue", "Servie"}));
   page->setBoard(QStringLiteral("s1"), true);
+  page->setBoard(QStringLiteral("s2"), true);
+  page->setBoard(QStringLiteral("s3"), false);
+  // The rows are numbered in the order after the move, and only the final one is the last.
+  EXPECT_EQ(rows(), (QStringList{"1 Au feu board", "2 Prête", "3 Reçue board", "4 Servie board last"}));
+  settle();
+  EXPECT_EQ(stored().steps, (std::vector<KdsStep>{{"s2", "Au feu", true},
+                                                  {"s3", "Prête", false},
+                                                  {"s1", "Reçue", true},
+                                                  {steps[3].id, "Servie", true}}));
   for (const char* id : {"s1", "s2", "s3"}) page->deleteStep(QString::fromLatin1(id));
   settle();
   EXPECT_EQ(names(), QStringList{"Servie"});
